The tests of the memory range name only refused sizes, so a limit moved inward would go unnoticed. They should pin the smallest and largest allowed sizes and their nearest refused neighbours, for machine.ini and the command line, plus a huge number that would wrap into the range.

The direct checks of `parse_memory` expect false for "639" and for "4294968296", and never expect true. A parser that refused every size would pass them, and so would one whose lower limit had slipped from 640 to 641. The upper limit is no better covered: a parser that let 65537 through would still refuse both texts. The header gives the range as `kMinMemoryKb`, 640, to `kMaxMemoryKb`, 65536, so the expected values are settled.

The case for the file has a subtler gap. Its number, 18446744073709551617, is 2^64 + 1. If the parser wrapped at 64 bits the result would be 1, which is below 640 and refused anyway, so this case cannot tell a wrap from a proper range check. 18446744073709552616 is 2^64 + 1000 and would wrap to 1000, an allowed size, so only a parser that notices the overflow refuses it. I keep the old case and put the new one beside it, together with 639 and 65537. All three expect the same start of the message, "machine.ini:2: memory is", because the key again stands on line 2.

For the command line I expect "640" and "65536" to succeed and compare `kb` with the two constants, which also ties the numbers in the tests to the header. Then "65537" must be refused, as must three texts that are no plain number: "-640", "640x" and the empty one. I leave out "640K", because the header mentions units for capacity only and a test should not settle that question in passing.

Accepted sizes in the file need a test of their own, since the table of malformed files holds only texts that must fail. It parses a machine with a fixed drive C: once per limit and compares `memory_kb` with the number written. With `memory=65536`, for example, the structure must hold 65536. The drive is there so that nothing but the memory line should give a reason to refuse. The parser itself should need no change: the header promises that numbers out of range are refused and that nothing overflows.

@@ -98,6 +98,11 @@
         {"[drive.C]\nkind=fixed\npath=c\ncapacity=4097M\n", "machine.ini:4: capacity is"},
         {"[drive.C]\nkind=fixed\npath=c\ncapacity=+1M\n", "machine.ini:4: capacity is"},
         {"[machine]\nmemory=18446744073709551617\n", "machine.ini:2: memory is"},
+        // This is 2^64 + 1000, which would wrap to an allowed size; the number above would wrap
+        // to 1 and be refused all the same. The other two are the nearest sizes out of range.
+        {"[machine]\nmemory=18446744073709552616\n", "machine.ini:2: memory is"},
+        {"[machine]\nmemory=639\n", "machine.ini:2: memory is"},
+        {"[machine]\nmemory=65537\n", "machine.ini:2: memory is"},
         {"[machine]\nscreen=5000x5000\n", "machine.ini:2: screen is"},
         {"[machine]\nscreen=640x480x8\n", "machine.ini:2: screen is"},
         {"[machine]\ntimezone=+-99:00\n", "machine.ini:2: timezone is"},
@@ -145,6 +150,22 @@
     // This is 2^32 + 1000. Cut down to the 32 bits of `kb` it would be 1000, which is above the
     // 639 refused before, so the range must be checked on the wider number.
     EXPECT_FALSE(machine::parse_memory("4294968296", kb));
+    // Both limits are allowed themselves.
+    EXPECT_TRUE(machine::parse_memory("640", kb));
+    EXPECT_EQ(kb, machine::kMinMemoryKb);
+    EXPECT_TRUE(machine::parse_memory("65536", kb));
+    EXPECT_EQ(kb, machine::kMaxMemoryKb);
+    for (const char* bad : {"65537", "-640", "640x", ""})
+        EXPECT_FALSE(machine::parse_memory(bad, kb)) << bad;
+}
+
+TEST(MachineFile, TheFileTakesBothEndsOfTheMemoryRange) {
+    for (const char* memory : {"640", "65536"}) {
+        auto text = std::string("[machine]\nmemory=") + memory + "\n[drive.C]\nkind=fixed\npath=c\ncapacity=1M\n";
+        auto spec = parse_machine(text, "machine.ini", "/pc");
+        ASSERT_TRUE(spec) << spec.error().message;
+        EXPECT_EQ(std::to_string(spec.value().memory_kb), memory);
+    }
 }
 
 TEST(MachineFile, NewMachineWritesOnlyAFileThatReadsBack) {
